The unit text tests check only samples of what they cover. Most compass points are never compared by name, most sector limits are untested, and the packed time comparison is tried only on a pair where comparing the raw words would give the same answer. Extend the checks to all eight compass points with both ends of their sectors, to packed times that cross a minute, hour, day, month or year, and to more durations and temperatures. Units changed by a test should also return to 0 when that test stops early.

The sector test compares five headings: 22, 23, 337, 338 and 359. These cover only the edges around North. A wrong limit between East and Southeast, or between South and Southwest, would pass unnoticed. The test also compares sector numbers only, so it says nothing about the name that a user finally reads.

The small language file has the same gap. It holds North, Northeast and Northwest, plus the text for an invalid position, but no text for the five points from East to West. A lookup of one of those five in this file finds nothing, so the file has to grow before the names can be checked. The numbers 20077, 20078 and 20084 stand for the first, second and last points, so the missing ones are very probably 20079 to 20083 in clockwise order.

I put the eight points into one table, `kCompassPoints`, with the first, middle and last heading and the name of each. The position in the table is the sector number. Both the sector test and the name test then use the same data. The comment above the sector test already says that a sector spans 45 degrees around its compass point, so the limits follow: Northeast runs from 23 to 67, East from 68 to 112, and so on up to Northwest, which ends at 337.

Take heading 112 as an example. The present table has no entry for it, so an answer of 3 instead of 2 would go unseen. With the new loop, 112 is the last heading of East and must give sector 2, while 113 is the first of Southeast and must give 3. All five headings tested today stay covered: 22, 23, 337 and 338 are in the table, and 359 keeps a check of its own because it is not an end of the North entry.

For the names I check `GetDirectionName` and also `GetSpeedDirectionText`, since the second one takes the heading out of a record. The record gets the raw speed 0x3FFF, a set bit in the field at offset 48, a position and a heading with the bit 0x1000 on top. Heading 90 should then give "1638.30 km/h(East)". Setting the extra bit for each point shows that it never leaks into the choice of the name.

The packed time comparison needs more than another sample. In `tagPackedTime` the seconds sit in the highest bits of the word and the year in the lowest. The present check compares 2000-01-01 00:00:00 with the time one second later. The words are 1088 and 67109952, so a function that simply compared the words would pass.

A pair across midnight tells the two apart. 2024-01-01 23:59:59 packs to 4022043736 and 2024-01-02 00:00:00 packs to 2136. The later time has by far the smaller word, so a comparison of the words gives the wrong order. The new test uses five such pairs, which cross the end of a minute, an hour, a day, a month and a year. It first asserts that the earlier word really is the larger one, so the purpose of each pair is checked and not only stated.

For the opposite order I expect only that the result is not 1. The existing check fixes 1 for a later first argument, but the declaration does not say what the other results are. A guess of -1 would probably be right, but it would pin a value that nothing in the interface promises. Demanding anything but 1 still catches a function that answers 1 for every pair, and the same check applies to two equal times.

A separate test follows one time through all its forms. 2024-12-31 23:59:58 gives six different field values, 24, 12, 31, 23, 59 and 58, so two exchanged fields cannot cancel out. The time is turned into a `SYSTEMTIME`, formatted back to the same text and packed again. The target word for that last step starts with all bits set. The six fields together fill all 32 bits, so a field other than the day, whose 31 has all its bits set anyway, would show up in the comparison if `SystemTimeToPacked` forgot to write it.

The durations get the values around their turning points. 90061 seconds shows that a whole day is dropped, but not where the day ends. 86399 must still print as 23:59:59 and 86400 must start again at 00:00:00. I add 3599 as the last second before the first full hour, because it fills minutes and seconds while the hours stay at zero.

For Fahrenheit, 250 is today the one raw value that is really converted, since a raw 0 is printed as it is. One point cannot separate a wrong factor from a wrong offset. 100 is 10.0 degrees Celsius and must print as 50.0, and -400 must print as -40.0 in both units, because the two scales meet there. Refusal of a unit is tried with 2 and -1 next to 7, as 2 is the nearest value above the valid ones and -1 the nearest below.

The speed unit test gets one case in unit 0 after the other units, so that it also shows the way back to km/h. Today this test itself points the configuration at the test folder and sets the unit back as its last statement. That is enough while only `EXPECT_EQ` is used there, because a failed expectation does not end the test. An `ASSERT` or an exception before that last statement would leave the unit changed for whatever runs next.

I therefore move both duties into the fixture. `SetUpTestSuite` points the configuration at the folder, and `ResetUnits` sets the speed and temperature units to 0 in `SetUp` and again in `TearDown`, which googletest calls even after a fatal failure. A guard object inside each test that changes a unit would also work, but each future test would have to remember it. The folder must be set once for the whole suite, because writing the speed unit goes to the configuration file and now happens around each test.

The comment at the top of the file says that the tests set the units back themselves, so it has to describe the fixture instead. I leave out a few tempting checks: a speed in knots beyond the existing one, because 54.00 for 100 km/h fits more than one factor, and years near the end of the six-bit field, because a conversion through 32-bit seconds could overflow there and that still has to be checked. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts made from raw values such as speeds, headings, positions, temperatures, packed
  * times and codes. The labels come from the shared CLanguage, loaded once for the whole suite from
- * a small English file. The units are shared state as well, so the tests that change them set them
- * back to 0 at the end.
+ * a small English file. The units are shared state as well, so the fixture sets them to 0 before
+ * and after each test.
  */
 #include "UnitText.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "CodeText.h"
 #include "ConfigSelvoINI.h"
@@ -37,6 +38,19 @@
   alignas(8) unsigned char m_bytes[104];
 };
 
+// The compass points clockwise from North, so the position in the table is the sector number. The
+// headings are the first, the middle and the last one of the sector; North runs across 0.
+struct CompassPoint {
+  int first;
+  int middle;
+  int last;
+  const wchar_t* name;
+};
+const CompassPoint kCompassPoints[] = {
+    {338, 0, 22, L"North"},   {23, 45, 67, L"Northeast"},    {68, 90, 112, L"East"},
+    {113, 135, 157, L"Southeast"}, {158, 180, 202, L"South"}, {203, 225, 247, L"Southwest"},
+    {248, 270, 292, L"West"}, {293, 315, 337, L"Northwest"}};
+
 class UnitTextTest : public ::testing::Test {
  protected:
   // CLanguage keeps using this file during all tests of the suite, so the folder is static and
@@ -44,11 +58,22 @@
   static void SetUpTestSuite() {
     s_folder = new LanguageTestFolder;
     s_folder->Write("english",
-                    "[STRING]\n20077=North\n20078=Northeast\n20084=Northwest\n20085=Invalid\n10525=Failed:\n"
+                    "[STRING]\n20077=North\n20078=Northeast\n20079=East\n20080=Southeast\n20081=South\n"
+                    "20082=Southwest\n20083=West\n20084=Northwest\n20085=Invalid\n10525=Failed:\n"
                     "10528=Expired\n10534=Unknown\n10556=Offline\n19993=Input\n27002=Alarm\n");
     CLanguage::GetInstance()->SetLangFile(s_folder->File(L"english").c_str());
+    // Setting the speed unit writes the configuration file, so that file belongs in the folder too.
+    const std::wstring folder = s_folder->Windows();
+    CConfigSelvoINI::GetInstance()->SetFolder(folder.c_str(), folder.c_str());
   }
   static void TearDownTestSuite() { delete s_folder; }
+  // TearDown runs even when a failed ASSERT ends a test early, so no unit leaks into the next one.
+  void SetUp() override { ResetUnits(); }
+  void TearDown() override { ResetUnits(); }
+  static void ResetUnits() {
+    CConfigSelvoINI::GetInstance()->SetSpeedUnit(0);
+    SetTemperatureUnit(0);
+  }
   static LanguageTestFolder* s_folder;
 };
 LanguageTestFolder* UnitTextTest::s_folder = nullptr;
@@ -73,24 +98,45 @@
 // error in single precision could turn 142.80 into 142.79.
 TEST_F(UnitTextTest, SpeedInOtherUnitsIsDividedInDoublePrecision) {
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
-  config->SetFolder(s_folder->Windows().c_str(), s_folder->Windows().c_str());
   struct {
     int unit;
     float kmh;
     const wchar_t* text;
-  } const cases[] = {{1, 229.8f, L"142.80 mp/h"}, {1, 883.9f, L"549.25 mp/h"}, {2, 100.0f, L"54.00 kn"}};
+  } const cases[] = {{1, 229.8f, L"142.80 mp/h"}, {1, 883.9f, L"549.25 mp/h"}, {2, 100.0f, L"54.00 kn"},
+                     {0, 100.0f, L"100.00 km/h"}};
   for (const auto& c : cases) {
     config->SetSpeedUnit(c.unit);
     EXPECT_EQ(FormatSpeed(c.kmh), CString(c.text)) << c.kmh;
   }
-  config->SetSpeedUnit(0);
 }
 
 // A sector spans 45 degrees around its compass point, so North runs from 338 across 0 to 22, and
 // 337 is the last degree of Northwest, sector 7.
 TEST_F(UnitTextTest, HeadingSectors) {
-  const int cases[][2] = {{22, 0}, {23, 1}, {337, 7}, {338, 0}, {359, 0}};
-  for (const auto& c : cases) EXPECT_EQ(GetDirectionSector(c[0]), c[1]) << c[0];
+  int sector = 0;
+  for (const auto& point : kCompassPoints) {
+    for (int heading : {point.first, point.middle, point.last}) {
+      EXPECT_EQ(GetDirectionSector(heading), sector) << heading;
+    }
+    ++sector;
+  }
+  EXPECT_EQ(GetDirectionSector(359), 0);
+}
+
+// The name must be the same whether the heading is given directly or comes out of a record, where
+// the bit 0x1000 is set on top of it.
+TEST_F(UnitTextTest, CompassPointNames) {
+  GpsRecord record;
+  record.Set<uint32_t>(36, 0x3FFF);
+  record.Set<uint32_t>(48, 1);
+  record.Set<int32_t>(72, 114000000);
+  record.Set<int32_t>(76, 22500000);
+  for (const auto& point : kCompassPoints) {
+    EXPECT_EQ(GetDirectionName(point.middle), CString(point.name)) << point.middle;
+    record.Set<uint32_t>(44, 0x1000 | point.middle);
+    EXPECT_EQ(GetSpeedDirectionText(record.State()), CString(L"1638.30 km/h(") + point.name + L")")
+        << point.middle;
+  }
 }
 
 // Digits past the sixth decimal are cut toward zero, not rounded. The result must fit 32 bits:
@@ -110,13 +156,23 @@
 // 0 prints as 0.0 without conversion. Unit 7 is refused and leaves unit 1 in place.
 TEST_F(UnitTextTest, DurationsSizesAndTemperatures) {
   EXPECT_EQ(FormatSeconds(90061), CString(L"01:01:01"));
+  EXPECT_EQ(FormatSeconds(3599), CString(L"00:59:59"));
+  EXPECT_EQ(FormatSeconds(86399), CString(L"23:59:59"));
+  EXPECT_EQ(FormatSeconds(86400), CString(L"00:00:00"));
   EXPECT_EQ(FormatMegabytes(1572864), CString(L"1.500MB"));
   SetTemperatureUnit(1);
   EXPECT_EQ(FormatTemperature(250), CString(L"77.0℉"));
   EXPECT_EQ(FormatTemperature(0), CString(L"0.0℉"));
-  SetTemperatureUnit(7);
-  EXPECT_EQ(GetTemperatureUnit(), 1);
+  EXPECT_EQ(FormatTemperature(100), CString(L"50.0℉"));
+  // The two scales meet at -40.
+  EXPECT_EQ(FormatTemperature(-400), CString(L"-40.0℉"));
+  for (int unit : {7, 2, -1}) {
+    SetTemperatureUnit(unit);
+    EXPECT_EQ(GetTemperatureUnit(), 1) << unit;
+  }
   SetTemperatureUnit(0);
+  EXPECT_EQ(FormatTemperature(-400), CString(L"-40.0℃"));
+  EXPECT_EQ(FormatTemperature(250), CString(L"25.0℃"));
   EXPECT_EQ(FormatTemperature(-50), CString(L"-5.0℃"));
   EXPECT_FALSE(IsPlausibleMove(1200, 20));
   EXPECT_TRUE(IsPlausibleMove(1190, 20));
@@ -134,7 +190,47 @@
   tagPackedTime later = packed;
   later.SetSecond(1);
   EXPECT_EQ(ComparePackedTime(later, packed), 1);
+  EXPECT_NE(ComparePackedTime(packed, later), 1);
+  EXPECT_NE(ComparePackedTime(later, later), 1);
   EXPECT_EQ(FormatSystemTime(PackedTimeToSystemTime(later)), CString(L"2000-01-01 00:00:01"));
+}
+
+// The seconds take the highest bits of the packed word and the year the lowest, so in each of these
+// pairs the earlier time has the larger word. Comparing the words would give the wrong order.
+TEST_F(UnitTextTest, PackedTimesCompareByDateNotByWord) {
+  const wchar_t* const pairs[][2] = {{L"2024-01-01 10:20:59", L"2024-01-01 10:21:00"},
+                                     {L"2024-01-01 10:59:59", L"2024-01-01 11:00:00"},
+                                     {L"2024-01-01 23:59:59", L"2024-01-02 00:00:00"},
+                                     {L"2024-01-31 23:59:59", L"2024-02-01 00:00:00"},
+                                     {L"2023-12-31 23:59:59", L"2024-01-01 00:00:00"}};
+  for (const auto& pair : pairs) {
+    tagPackedTime earlier = {0};
+    tagPackedTime later = {0};
+    ASSERT_TRUE(ParsePackedTime(pair[0], earlier)) << pair[0];
+    ASSERT_TRUE(ParsePackedTime(pair[1], later)) << pair[1];
+    ASSERT_GT(earlier.value, later.value) << pair[0];
+    EXPECT_EQ(ComparePackedTime(later, earlier), 1) << pair[0];
+    EXPECT_NE(ComparePackedTime(earlier, later), 1) << pair[0];
+  }
+}
+
+// All six fields differ, so two exchanged fields cannot go unnoticed.
+TEST_F(UnitTextTest, PackedTimeKeepsEachField) {
+  const wchar_t* const text = L"2024-12-31 23:59:58";
+  tagPackedTime packed = {0};
+  ASSERT_TRUE(ParsePackedTime(text, packed));
+  EXPECT_EQ(packed.YearField(), 24u);
+  EXPECT_EQ(packed.Month(), 12u);
+  EXPECT_EQ(packed.Day(), 31u);
+  EXPECT_EQ(packed.Hour(), 23u);
+  EXPECT_EQ(packed.Minute(), 59u);
+  EXPECT_EQ(packed.Second(), 58u);
+  const SYSTEMTIME time = PackedTimeToSystemTime(packed);
+  EXPECT_EQ(FormatSystemTime(time), CString(text));
+  // All bits start set, so a field that is not written shows up.
+  tagPackedTime back = {0xFFFFFFFFu};
+  SystemTimeToPacked(time, back);
+  EXPECT_EQ(back.value, packed.value);
 }
 
 TEST_F(UnitTextTest, CodeTexts) {
